Array arguments deserve firmer tests in the call parser suite. A call with 64 nested arrays is only checked to parse, so a parser that flattened or dropped levels would still pass. No test shows that arrays standing side by side do not use up each other's nesting allowance. Malformed arrays are represented by a single case, a missing closing brace. Please pin down the values that arrays produce, including mixed element kinds, inner arrays and texts containing braces or commas, the depth that survives parsing, and the messages for common mistakes inside an array.

The nesting test promises more than it verifies. Its comment says that 64 levels are arrays, but the only check on that input is EXPECT_TRUE(parseCall(nested(64))). That proves that a Result holds a value and says nothing about the value. A parser that returned an empty argument list, or that collapsed the inner braces into one empty array, would satisfy it. I want the test to look at what comes back, because the depth limit only matters if the levels below it really arrive.

The second gap is in how depth is counted. Both the accepted input and the two refused ones are a single run of opening braces, so they cannot tell nesting depth from the number of arrays opened so far. If the parser counted each opening brace and never counted back down, nested(64) would still pass and nested(65) would still be refused. A call with two modest arrays next to each other would then fail for no good reason. Only an input with arrays side by side separates the two ways of counting.

To measure depth I add a small recursive function, depthOf, that works through isArray() and array(). A value that is not an array has depth 0, an empty array has depth 1, and any other array is one deeper than its deepest element. It takes the maximum over the elements rather than following the first one, because a sibling may be the deeper branch. Its own recursion is harmless, since the tests only give it values that the parser has accepted, and those are at most 64 levels deep. std::max needs the algorithm header, which I include along with cstddef for std::size_t.

I could instead build the expected 64-level value and compare it with operator==. I prefer the measurement for two reasons. A mismatch then prints two numbers instead of a long dump of a nested object. Building the value also runs into a language trap: Array is std::vector<Value>, so braces around a single Array may be taken either as an array holding it or as a copy of it, depending on the compiler. The same trap affects the table of expected arguments in the new Arrays test, so every call there has two arguments, and a comment says why.

For nested(64), the present line passes as soon as parsing succeeds. The new lines also require exactly one argument, with depthOf equal to 64. For the side-by-side input, the first argument is 64 levels deep, and the second is an array holding two arrays of 63 levels each, which also makes 64. That call opens 191 braces in total, yet it never goes deeper than 64, so it has to be accepted with both arguments at full depth. The present lines never try such an input.

The refusing side gets a matching input: a 64-level array followed by a 65-level one. The first argument is legal, so the refusal must come from the second, and the reason must still be "arrays nested deeper than 64". This guards against a check that only looks at the first argument. The million opening braces stay in the loop as they are, since they cover running out of stack, which is a different risk.

The Arrays test covers ordinary content. One array mixes numbers, a Cyrillic text, logicals and none. Two arrays stand beside each other as arguments, and an inner array sits between two numbers. The last case puts braces and commas inside texts: F({"}", "{1, 2}", ","}, "none") has to give an array of three texts and then the text "none", not an array that closes early or an empty value. Value equality compares the kind as well as the content, so a text that looks like a keyword cannot pass for the keyword.

In the error table, the only array case near the end is "GSAY({1, 2)", where a parenthesis stands in place of the closing brace. I add input that ends inside an array, a missing comma, a dangling comma at the end of the input, and a missing parenthesis after a complete array. I also add an unterminated text, a character outside CP866 and a bad number as elements. The expected messages reuse wording that the parser already gives for the same mistakes. Each case also checks that the message quotes the whole call and not just the array.

I leave out inputs whose outcome is a matter of policy, such as a trailing comma just before a closing brace, because the header's description of the literals does not settle them. The parser itself needs no change. I infer the messages for mistakes inside arrays from the ones for plain arguments, which is probably right because a value should be read the same way in both places. Running the suite against the present parser still has to confirm that.

@@ -1,12 +1,23 @@
 #include "tools/call/call_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace trenazher::tools {
 namespace {
 
 using graphics::Array;
 using graphics::Value;
+
+// How many arrays deep a value goes: 0 for one that is not an array, 1 for {}.
+std::size_t depthOf(const Value& value) {
+  if (!value.isArray()) return 0;
+  std::size_t deepest = 0;
+  for (const Value& element : value.array()) deepest = std::max(deepest, depthOf(element));
+  return deepest + 1;
+}
 
 TEST(CallParser, Literals) {
   auto parsed =
@@ -18,6 +29,24 @@
       22,   -1.5, std::string("\x92\xA5\xAA\xE1\xE2 \"x\" \\ \x0D"), Array{1, Array{}, Value()},
       true, false};
   EXPECT_EQ(call.arguments, expected);
+}
+
+// Elements keep their order and kind. Each call has two arguments: Array is the type of the
+// argument list too, so {Array{...}} alone could be read as a copy of that array.
+TEST(CallParser, Arrays) {
+  const struct {
+    const char* text;
+    std::vector<Value> expected;
+  } cases[] = {{R"(F({22, -1.5, "Текст", true, false, none}, 14))",
+                {Array{22, -1.5, "\x92\xA5\xAA\xE1\xE2", true, false, Value()}, 14}},
+               {"F({1, 2}, {3, 4})", {Array{1, 2}, Array{3, 4}}},
+               {"F({1, {2, 3}, 4}, 5)", {Array{1, Array{2, 3}, 4}, 5}},
+               {R"(F({"}", "{1, 2}", ","}, "none"))", {Array{"}", "{1, 2}", ","}, "none"}}};
+  for (const auto& c : cases) {
+    auto parsed = parseCall(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->arguments, c.expected) << c.text;
+  }
 }
 
 // A \x byte goes in as it is, beside typed characters, whatever their CP866 codes are.
@@ -60,6 +89,13 @@
       {"GSAY(\"\xF4\x90\x80\x80\")", "text has a character with no CP866 form",
        R"(GSAY("\xF4\x90\x80\x80"))"},
       {"GSAY({1, 2)", "expected ',' or '}'"},
+      {"GSAY({1", "expected ',' or '}'"},
+      {"GSAY({1 2})", "expected ',' or '}'"},
+      {"GSAY({1,", "expected a value"},
+      {"GSAY({1, 2}", "expected ',' or ')'"},
+      {"GSAY({\"abc})", "unterminated text"},
+      {"GSAY({1, \"€\"})", "text has a character with no CP866 form"},
+      {"GSAY({1e})", "expected a number"},
       {"GSAY(1) x", "unexpected text after ')'"},
       {"GSAY(1e)", "expected a number"}};
   for (const auto& c : cases) {
@@ -72,11 +108,23 @@
 // Nesting is read by recursion: 64 levels are arrays, one more is refused with a message, and
 // a million opening braces end the same way instead of running out of stack.
 TEST(CallParser, NestingIsBounded) {
-  const auto nested = [](std::size_t depth) {
-    return "GBAR(" + std::string(depth, '{') + std::string(depth, '}') + ")";
+  const auto braces = [](std::size_t depth) {
+    return std::string(depth, '{') + std::string(depth, '}');
   };
-  EXPECT_TRUE(parseCall(nested(64)));
-  for (const std::string& text : {nested(65), "GBAR(" + std::string(1'000'000, '{')}) {
+  const auto nested = [&](std::size_t depth) { return "GBAR(" + braces(depth) + ")"; };
+  const auto deepest = parseCall(nested(64));
+  ASSERT_TRUE(deepest) << deepest.error().message();
+  ASSERT_EQ(deepest->arguments.size(), 1u);
+  EXPECT_EQ(depthOf(deepest->arguments[0]), 64u);
+  // Arrays side by side do not add up, neither as arguments nor inside an array.
+  const auto beside =
+      parseCall("GBAR(" + braces(64) + ", {" + braces(63) + ", " + braces(63) + "})");
+  ASSERT_TRUE(beside) << beside.error().message();
+  ASSERT_EQ(beside->arguments.size(), 2u);
+  EXPECT_EQ(depthOf(beside->arguments[0]), 64u);
+  EXPECT_EQ(depthOf(beside->arguments[1]), 64u);
+  for (const std::string& text : {nested(65), "GBAR(" + braces(64) + ", " + braces(65) + ")",
+                                  "GBAR(" + std::string(1'000'000, '{')}) {
     const auto parsed = parseCall(text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().reason, "arrays nested deeper than 64");
